When writing the download sidecar fails partway, its temporary file stays in the archive folder, and discarding a download does not remove it either. Clean up that temporary file in both situations, so that users are not left with stray files that describe no download.

`write_download_sidecar` opens `tmp` with `O_CREAT | O_TRUNC`, fills it and renames it over `sidecar_path`. When `pwrite_all` or the rename fails, the function returns its error text and leaves `tmp` on disk. A crash before the rename leaves the same file behind. `remove_staging_files` does not help in either case, because it unlinks only `staging` and `sidecar_path`. The driver calls it with exactly those two paths, so a leftover temporary file outlives the download it belonged to.

I want the cleanup tied to scope rather than repeated before each failing return. A small local struct whose destructor unlinks `tmp` covers each early return after the open, and also an exception thrown while an error text is being formatted. It is declared only after the `!fd` check, because a file that could not be opened may not be ours to delete. After a successful rename I disarm it, since the temporary name no longer exists. `common::replace_via_temp` already cleans up in a similar way, but it reports failures as steps, which would have to be mapped back to the present sidecar messages. That is more change than this needs.

The error texts are safe: the returned value is built, `errno` included, before the destructor runs `unlink`, so the reported cause is still that of the failed call. In `remove_staging_files` the extra `unlink` comes last and its result is ignored like the other two, so a missing temporary file is harmless. The ".tmp" suffix there must match the one `tmp` is built with.

Suppose `sidecar_path` is `a.json` and a directory of that name makes the rename fail. Today the caller gets "cannot commit sidecar: ..." and `a.json.tmp` remains; afterwards the caller gets the same message and `a.json.tmp` is gone. Suppose instead that a crash left `a.part`, `a.json` and `a.json.tmp`. Discarding them today leaves `a.json.tmp`, and afterwards none of the three remains. A test should pin down both cases, and also that a successful write still leaves the new sidecar in place.

@@ -124,6 +124,15 @@
   UniqueFd fd = open_for_writing(tmp, O_CREAT | O_TRUNC);
   if (!fd)
     return std::unexpected(fmt::format("cannot write sidecar: {}", common::os_error_text(errno)));
+  // From here on the temporary file belongs to this call: any failure below removes it again, so
+  // no stray copy stays beside the sidecar. A file that could not be opened is left alone.
+  struct TempCleanup {
+    const std::filesystem::path& path;
+    bool armed = true;
+    ~TempCleanup() {
+      if (armed) ::unlink(path.c_str());
+    }
+  } cleanup{tmp};
   if (const int e = pwrite_all(
           fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
       e != 0) {
@@ -143,6 +152,8 @@
   if (::rename(tmp.c_str(), sidecar_path.c_str()) != 0) {
     return std::unexpected(fmt::format("cannot commit sidecar: {}", common::os_error_text(errno)));
   }
+  // The rename took the temporary name away, so there is nothing left to remove.
+  cleanup.armed = false;
   // Without this the rename itself could be lost to a power cut, leaving the previous sidecar.
   sync_folder(sidecar_path.parent_path());
   return {};
@@ -244,6 +255,9 @@
                           const std::filesystem::path& sidecar_path) {
   ::unlink(staging.c_str());
   ::unlink(sidecar_path.c_str());
+  // A crash in the middle of a sidecar write leaves its temporary file behind; it describes the
+  // same download, so it goes too.
+  ::unlink(with_suffix(sidecar_path, ".tmp").c_str());
 }
 
 std::expected<std::uint64_t, std::string> available_disk_space(
